On Windows, an interrupted or failed write can leave debris. If the process is killed while it writes, the half-written temporary file, or the half-written new output, stays in the directory. If a write through a dangling symbolic link fails, the user's link is deleted and the incomplete file it pointed to is kept.

A newly created file that is not finished should disappear in both situations, as far as the file system allows, and the link should survive. It is fine if other programs cannot open a new file until it is complete. Writes to existing files should behave as they do now.

Two functions here create files: `write_via_temp` creates the temporary file beside the target, and `write_in_place` creates the target itself when `create` is set and nothing exists there. Both clean up with an explicit `DeleteFileA` after a failure. That has two weaknesses: the cleanup runs only if the process lives long enough to reach it, and it works on a name, not on the file that was created.

The first weakness concerns a killed process. In `write_via_temp` the temporary file is an ordinary file from the moment `CREATE_NEW` succeeds. If the process ends inside `write_all`, nothing calls `DeleteFileA`, and a file such as `.rastra-4120-0.tmp` remains. The next run has another process id and a counter starting at 0, so it has no reason to touch that file. `write_in_place` has the same exposure, and there the partial file carries the output's real name.

The second weakness is a plain bug. `write_output`'s code calls `write_in_place(path, true, data, size)` for `TargetKind::kDanglingLink`. `CreateFileA` follows the link, so `OPEN_ALWAYS` creates the file that the link names. `DeleteFileA` does not follow links: on a symbolic link it removes the link. The cleanup therefore deletes the one thing that existed before and keeps the one thing that did not, which contradicts its own comment about leaving nothing behind.

Take a link `out.jpg` that points to a missing `store\out.jpg`, an output of 3,000,000 bytes, and a volume with about 1 MiB free. Today the open creates `store\out.jpg` and `created` is true. `GetFileSizeEx` reports 0, so the code seeks to 3,000,000 and `SetEndOfFile` fails for lack of room. `ok` is false, the handle closes, and `DeleteFileA("out.jpg")` removes the link. The function returns false with an empty `store\out.jpg` left on disk and the link gone.

Both weaknesses have the same remedy, which is to tie the deletion to the handle. `SetFileInformationByHandle` with `FileDispositionInfo` marks the open file for deletion when its last handle closes, and the same call can take the mark back. If I set the mark right after creation and clear it once the content is complete, the system does the cleanup whenever the handle closes, including when it closes the handles of a dead process. The handle also refers to the file the link led to, so the link is never involved.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it is meant for files that always go away, and I cannot rely on the disposition call to cancel it. A sweep for old `.rastra-*.tmp` files at startup is worse: it would have to guess which files belong to a live process, and it would do nothing for a partial file under the output's own name. Resolving the link before `DeleteFileA` would mend the second problem only.

I put this in a small class, `NewFile`, which owns the handle of a file just created. Its constructor sets the mark, `keep()` takes the mark back and closes the handle, and destruction without `keep()` means the file goes. Every early return then cleans up by itself. If `keep()` cannot clear the mark, it returns false and the write counts as failed. That is the honest answer, because the file vanishes when the handle closes.

The mark needs the `DELETE` access right, which the present opens do not request. I do not want a write to fail because a server or an access list refuses that right, so `open_new` asks for `GENERIC_WRITE | DELETE` first and tries again with `GENERIC_WRITE` alone on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The sharing case matters for `OPEN_ALWAYS`: another program may have created the file since it was inspected and may hold it without sharing deletion. In that situation today's open succeeds, and the second attempt keeps it that way.

Without the right, or on a file system that refuses the mark, `NewFile` falls back to deleting by name after a failure, as the code does now. The fallback has to avoid the link bug too. If the path is a link, it asks the handle for the final path before closing and deletes that; if that name cannot be obtained, it leaves the link alone. `inspect_target` already contains both the reparse-point test and the two-step `GetFinalPathNameByHandleA` call, so I move them into `is_link` and `final_path` and use them in both places. `inspect_target` still returns early when no name can be resolved.

The order around `GetLastError` needs care. `created` depends on the last error that `CreateFileA` leaves, `ERROR_ALREADY_EXISTS` or not, and setting the mark may overwrite it. So `write_in_place` computes `created` before it constructs a `NewFile`. A file that already existed never gets the mark: it goes straight to `overwrite`, which holds the present sequence of growing, writing and trimming. Marking such a file would be dangerous, since a crash would then delete the user's old content.

In `write_via_temp` the mark must be cleared and the handle closed before `ReplaceFileA` or `MoveFileExA` runs, because a file marked for deletion cannot be opened by name. The explicit `DeleteFileA` after a failed placement therefore stays, since by then the temporary file is an ordinary one. A kill between the close and the rename can still leave it, but that interval no longer includes writing the content, which is the long part.

With the new code, the link example ends differently. `store\out.jpg` is created and marked, `overwrite` fails at `SetEndOfFile`, and the `NewFile` is destroyed without `keep()`. The handle closes, `store\out.jpg` disappears, and `out.jpg` is still a dangling link, exactly as before the call. The return value is false in both versions. For the killed process, `.rastra-4120-0.tmp` goes away when the system closes its handle.

There is one visible side effect. While a new file is marked, another program that tries to open it by name is refused, where today it could read a partial file. For the temporary file that is harmless. For a target created in place, it means that a second writer arriving in the middle fails instead of mixing its bytes with the first one's. I consider that acceptable, and arguably better.

Tests should pin down the link case first: on a volume too small for the output, a write through a dangling link fails, the link still exists and its target does not. A successful write through the same link should leave the exact bytes in the target, which proves that the mark was taken back. A child process terminated during a large write should leave no `.rastra-*.tmp` file on NTFS. An existing file written in place should also survive a failure to grow with its old content and size.

@@ -1,7 +1,9 @@
 // Win32 calls behind write_output: a temporary file beside the target put in
 // its place with ReplaceFileA (which keeps the replaced file's attributes and
 // security) or, for a new file or a path ReplaceFileA cannot handle,
-// MoveFileExA; in-place writes behind growing the file first;
+// MoveFileExA; in-place writes behind growing the file first; a file created
+// here marked for deletion until it is whole, so that neither a failed write
+// nor a killed process leaves a part of one behind;
 // devices and pipes opened as addressed. No handle is inheritable.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 
@@ -46,7 +49,87 @@
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
 }
 
+// Writes data over whatever the file holds and cuts it to size.
+bool overwrite(HANDLE h, const uint8_t* data, std::size_t size) noexcept {
+    LARGE_INTEGER old_size;
+    // Growing the file first reserves the room for the new content; when that
+    // fails the file is as it was.
+    const bool room = GetFileSizeEx(h, &old_size) != 0 &&
+                      (static_cast<uint64_t>(old_size.QuadPart) >= size || (seek(h, size) && SetEndOfFile(h)));
+    return room && seek(h, 0) && write_all(h, data, size) && seek(h, size) && SetEndOfFile(h);
+}
+
 bool is_missing(DWORD error) noexcept { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool is_link(DWORD attrs) noexcept {
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The name of the file behind h, links followed; null when it cannot be told.
+MallocPtr<char> final_path(HANDLE h) noexcept {
+    const DWORD n = GetFinalPathNameByHandleA(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    MallocPtr<char> name(n == 0 ? nullptr : static_cast<char*>(std::malloc(n + 1)));
+    if (name && GetFinalPathNameByHandleA(h, name.get(), n + 1, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) == 0) {
+        name.reset();
+    }
+    return name;
+}
+
+// Opens a file that may be created by this, with the DELETE right NewFile's
+// mark needs; without it where that right is refused.
+Handle open_new(const char* path, DWORD disposition) noexcept {
+    Handle h = open_handle(path, GENERIC_WRITE | DELETE, disposition);
+    if (!h && (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION)) {
+        h = open_handle(path, GENERIC_WRITE, disposition);
+    }
+    return h;
+}
+
+// Marks the file behind h for deletion when its last handle closes, or takes
+// the mark back.
+bool mark_deleted(HANDLE h, bool deleted) noexcept {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// A file just created, gone again unless kept. It is marked for deletion while
+// it is written, so the system removes it even when the process is killed;
+// where the mark is refused, the destructor deletes it by name.
+class NewFile {
+public:
+    // path must outlive the object.
+    NewFile(Handle h, const char* path) noexcept
+        : handle_(std::move(h)), path_(path), marked_(mark_deleted(handle_.get(), true)) {}
+    ~NewFile() {
+        if (!handle_ || marked_) return;  // kept, or deleted as the handle closes
+        // DeleteFileA on a link removes the link, not the file created through it.
+        const bool link = is_link(GetFileAttributesA(path_));
+        const MallocPtr<char> target = link ? final_path(handle_.get()) : nullptr;
+        handle_.reset();
+        if (!link) {
+            DeleteFileA(path_);
+        } else if (target) {
+            DeleteFileA(target.get());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    HANDLE handle() const noexcept { return handle_.get(); }
+
+    // Closes the finished file and leaves it in place. False when the mark
+    // cannot be taken back: the file is then deleted.
+    bool keep() noexcept {
+        if (marked_ && !mark_deleted(handle_.get(), false)) return false;
+        handle_.reset();
+        return true;
+    }
+
+private:
+    Handle handle_;
+    const char* path_;
+    bool marked_;
+};
 
 // ReplaceFileA's failures that mean the target must stay as it is: it is
 // protected, open or mapped without sharing, or locked, and a rename would be
@@ -84,8 +167,7 @@
     const Handle h = open_handle(target, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!h) {
         if (!is_missing(GetLastError())) return t;
-        const bool link = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        t.kind = link ? TargetKind::kDanglingLink : TargetKind::kNew;
+        t.kind = is_link(attrs) ? TargetKind::kDanglingLink : TargetKind::kNew;
         return t;
     }
     if (GetFileType(h.get()) != FILE_TYPE_DISK) {
@@ -96,15 +178,10 @@
     if (!GetFileInformationByHandle(h.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return t;
     }
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (is_link(attrs)) {
         // Replace the file the link names, beside it.
-        const DWORD n = GetFinalPathNameByHandleA(h.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        t.resolved.reset(n == 0 ? nullptr : static_cast<char*>(std::malloc(n + 1)));
-        if (!t.resolved ||
-            GetFinalPathNameByHandleA(h.get(), t.resolved.get(), n + 1, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) == 0) {
-            t.resolved.reset();
-            return t;
-        }
+        t.resolved.reset(final_path(h.get()).release());
+        if (!t.resolved) return t;
     }
     // A read-only file is not ours to write, whoever we are; replacing a file
     // with other names would split them.
@@ -129,20 +206,22 @@
     Handle h;
     for (int attempt = 0; attempt < 100 && !h; ++attempt) {
         std::snprintf(temp.get() + dir_len, 64, ".rastra-%lu-%u.tmp", GetCurrentProcessId(), counter.fetch_add(1, std::memory_order_relaxed));
-        h = open_handle(temp.get(), GENERIC_WRITE, CREATE_NEW);
+        h = open_new(temp.get(), CREATE_NEW);
         if (!h && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (!h) return TempResult::kNoTemp;
-    const bool written = write_all(h.get(), data, size);
-    h.reset();
+    // Kept, and so closed, before it is renamed: a file marked for deletion
+    // cannot be opened by name.
+    NewFile file(std::move(h), temp.get());
+    if (!write_all(file.handle(), data, size) || !file.keep()) return TempResult::kFailed;
     // ReplaceFileA keeps the replaced file's security and creation time; it
     // needs the target to exist. Its attributes (hidden, system, archive...)
     // are set again afterwards, as neither every implementation nor the
     // rename it may fall back on carries them.
     const DWORD attrs = GetFileAttributesA(path);
-    const bool placed =
-        written && (attrs != INVALID_FILE_ATTRIBUTES ? replace_with(path, temp.get())
-                                                     : MoveFileExA(temp.get(), path, MOVEFILE_REPLACE_EXISTING) != 0);
+    const bool placed = attrs != INVALID_FILE_ATTRIBUTES
+                            ? replace_with(path, temp.get())
+                            : MoveFileExA(temp.get(), path, MOVEFILE_REPLACE_EXISTING) != 0;
     if (!placed) {
         DeleteFileA(temp.get());
         return TempResult::kFailed;
@@ -152,19 +231,15 @@
 }
 
 bool write_in_place(const char* path, bool create, const uint8_t* data, std::size_t size) noexcept {
-    Handle h = open_handle(path, GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING);
+    Handle h = create ? open_new(path, OPEN_ALWAYS) : open_handle(path, GENERIC_WRITE, OPEN_EXISTING);
     if (!h) return false;
+    // Read before any other call changes the last error.
     const bool created = create && GetLastError() != ERROR_ALREADY_EXISTS;
     if (GetFileType(h.get()) != FILE_TYPE_DISK) return write_all(h.get(), data, size);
-    LARGE_INTEGER old_size;
-    // Growing the file first reserves the room for the new content; when that
-    // fails the file is as it was.
-    bool ok = GetFileSizeEx(h.get(), &old_size) != 0 &&
-              (static_cast<uint64_t>(old_size.QuadPart) >= size || (seek(h.get(), size) && SetEndOfFile(h.get())));
-    ok = ok && seek(h.get(), 0) && write_all(h.get(), data, size) && seek(h.get(), size) && SetEndOfFile(h.get());
-    h.reset();
-    if (!ok && created) DeleteFileA(path);  // nothing stood here before: leave nothing behind
-    return ok;
+    if (!created) return overwrite(h.get(), data, size);
+    // Nothing stood here before: leave nothing behind unless it is whole.
+    NewFile file(std::move(h), path);
+    return overwrite(file.handle(), data, size) && file.keep();
 }
 
 bool write_special(const char* path, const uint8_t* data, std::size_t size) noexcept {
